Make the failures of the trusted-path code say what is actually wrong. A refusal lists type, owner, mode and the rule, but leaves the reader to work out which part is broken. When a file cannot be opened, the message often gives a bare errno, although the wrong owner or type is the real reason, and it can even blame open for another call's errno. makePrivateFolders reports success when a file stands where the last folder should be, and names the wrong level when it stands higher up. Users need the real cause to repair their setup.

The refusal text built in judge is complete but undirected. It gives the type, the owner and the mode of what stands at the path, then states the whole rule. The three booleans rightKind, owner and closed already hold the answer to the question a user asks next, namely which part failed, and the text drops it. A reader has to know that 0775 has a group write bit in order to see why the path is refused.

Take a folder /srv/w with mode 0775, owned by the calling user, uid 1000 (dev). Today the text is "/srv/w is refused: it is a directory owned by uid 1000 (dev) with mode 0775; it must be a directory of uid 1000 (dev) or root that nobody else can write". With the new ending it continues "; at fault: write access for the group". If another user owned the same folder, the ending would be "; at fault: its owner and write access for the group".

I append to the sentence instead of rewriting it. Anything that searches the text for the mode, the owner or the rule still finds it, and the verdict does not depend on the wording at all. A comparison with the entire text would notice the longer ending, which is the purpose of the change.

A wrong type needs separate treatment. A symbolic link usually reports mode 0777 on Linux, and those bits control nothing. Naming write access as a fault of a link would send the user to chmod, which does not help. So when rightKind is false, the text names only "its type", because the object has to be replaced and the owner and mode of the present one no longer matter. Owner and write access are named when the type is right.

The open failure in readTrustedFile has a related problem. Only ELOOP leads to a look at the name with lstat; every other errno except ENOENT goes straight into "open(...) failed". A file of another user with mode 0600 therefore gives EACCES and no owner, although judge would name that owner. A socket under the name probably gives ENXIO on Linux, which tells most readers nothing, while judge would call it a special file.

The ELOOP branch also has two faults of its own. If its lstat fails, control falls through to Status::fromErrno("open", errno, path), and by then errno belongs to lstat. A link that is deleted between the two calls is thus reported as open failing with ENOENT. If instead an acceptable regular file has taken the place of the link, judge answers Trusted and that answer is returned, although no descriptor is open and nothing has been read.

I put both concerns into one helper, judgeUnopened, which receives the errno of open by value, so no later call can overwrite it. It asks judge about the name and returns that answer only when it is Refused. In the remaining cases it returns a refusal carrying the errno of open. A failed open therefore ends as Missing for ENOENT and as Refused for everything else, and it never ends as Trusted. I considered adding EACCES and ENXIO to the ELOOP test, but a list of errnos would need extending, and judge already tells whether the object explains the refusal.

One effect is visible to callers. When judge supplies the reason, the Status comes from Status::failure, so error() is 0 where it was EACCES or ENXIO before; for links it was 0 already. The user's own file with mode 0000 passes the rule, so there the text still says that open failed with EACCES, which is the true cause.

makePrivateFolders treats EEXIST from mkdir as proof that the folder is there, but mkdir returns EEXIST for any object with that name. Suppose /srv/w/conf is a regular file. A call with that path returns success today, and whatever the caller does next inside the folder fails with a less helpful message. A call with /srv/w/conf/sub fails with ENOTDIR, but names /srv/w/conf/sub, which is not the object in the way. With the new lines, both calls return "mkdir(/srv/w/conf) failed: ENOTDIR" followed by the system's description.

The check after EEXIST uses stat and not lstat, because a level that is a link to a folder works today and has to keep working. A link whose target is missing now gives a failed stat with ENOENT that names the link itself. I use ENOTDIR for a non-folder instead of free text, so that error() has the same value that a file at a middle level gives today. The errno of mkdir is tested before stat runs, so the two cannot be confused.

JxRemoteConfig calls makePrivateFolders in two ways: once it discards the result, and once it stops on a failure. The first call is unaffected by a more accurate Status, and the second now learns of the obstacle before it goes on. No signature changes, so both keep compiling as they are. The comment above makePrivateFolders and the one at the top of the file need new wording, since an existing level is now examined and the read may also look at the name.

Tests should pin down the ending for modes 0775, 0757 and 0777 on a folder without the sticky bit, and check that a link is faulted only for its type. A socket should be refused with the text of judge, and an own file with mode 0000 with the open error, provided that the test does not run as root. For makePrivateFolders, I want a file at the last level, a file at a middle level, a dangling link, and a link to a folder, which must still succeed. The changes of a name between open and lstat are hard to provoke reliably, so I leave those to reading the code.

@@ -3,7 +3,8 @@
  * same rule, and creates folders for the user alone. Both the check by path and the read pass a
  * stat to judge, which holds the rule and words the refusal. The check takes that stat from the
  * name with lstat; the read takes it from the open descriptor, so its verdict and its bytes
- * concern the same file.
+ * concern the same file. Only when the open fails does the read look at the name as well, to say
+ * why; nothing is read then.
  */
 #include "core/os/TrustedPath.h"
 
@@ -20,6 +21,14 @@
 namespace jx::os {
 namespace {
 
+// Who besides the owner may write, for a mode with at least one of the bits 022 set.
+const char* writersText(mode_t mode)
+{
+    if ((mode & 022) == 022)
+        return "group and others";
+    return (mode & 020) != 0 ? "the group" : "others";
+}
+
 // Makes no stat of its own: st decides, and path only goes into the message. A caller can
 // therefore judge a name or an open descriptor alike.
 TrustCheck judge(const std::string& path, const struct stat& st, TrustedKind kind)
@@ -33,6 +42,21 @@
     const bool closed = (st.st_mode & 022) == 0 || (folder && (st.st_mode & S_ISVTX) != 0);
     if (rightKind && owner && closed)
         return {Trust::Trusted, Status()};
+    // A wrong type is named alone: the thing has to be replaced, so its owner and mode do not
+    // matter, and the mode of a symbolic link means nothing anyway.
+    std::string fault;
+    if (!rightKind) {
+        fault = "its type";
+    } else {
+        if (!owner)
+            fault = "its owner";
+        if (!closed) {
+            if (!fault.empty())
+                fault += " and ";
+            fault += "write access for ";
+            fault += writersText(st.st_mode);
+        }
+    }
     // Run as root, "root" already names the one owner allowed.
     const uid_t me = ::geteuid();
     const std::string owners = me == 0 ? detail::userText(me) : detail::userText(me) + " or root";
@@ -40,7 +64,34 @@
             Status::failure(path + " is refused: it is " + detail::kindText(st.st_mode) + " owned by "
                             + detail::userText(st.st_uid) + " with mode " + detail::octalMode(st.st_mode & 07777)
                             + "; it must be " + (folder ? "a directory" : "a file") + " of " + owners
-                            + " that nobody else can write")};
+                            + " that nobody else can write; at fault: " + fault)};
+}
+
+// The refusal for a file that open turned down with openErrno. What stands under the name often
+// says more than the errno: a link, a socket, a file of another user. Where judge finds no fault,
+// or the name cannot be looked at, the failed open is the reason. Never Trusted, since nothing
+// was opened.
+TrustCheck judgeUnopened(const std::string& path, int openErrno)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (TrustCheck judged = judge(path, st, TrustedKind::File); judged.trust == Trust::Refused)
+            return judged;
+    }
+    return {Trust::Refused, Status::fromErrno("open", openErrno, path)};
+}
+
+// For a level where mkdir found something: success when it is a folder or a link to one.
+// Otherwise ENOTDIR, which mkdir itself would give one level further down, but with the name of
+// the level that is in the way.
+Status checkExistingLevel(const std::string& level)
+{
+    struct stat st {};
+    if (::stat(level.c_str(), &st) != 0)
+        return Status::fromErrno("stat", errno, level);
+    if (!S_ISDIR(st.st_mode))
+        return Status::fromErrno("mkdir", ENOTDIR, level);
+    return {};
 }
 
 } // namespace
@@ -66,12 +117,7 @@
     if (!fd.valid()) {
         if (errno == ENOENT)
             return {Trust::Missing, Status()};
-        if (errno == ELOOP) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0)
-                return judge(path, st, TrustedKind::File);
-        }
-        return {Trust::Refused, Status::fromErrno("open", errno, path)};
+        return judgeUnopened(path, errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
@@ -98,14 +144,19 @@
 
 // Works from the top down, since mkdir makes one level at a time: "/a/b" gives "/a", then "/a/b".
 // The search starts at index 1 to pass over a leading slash, and the round that finds no further
-// slash takes the whole path. A level that exists already is left as it is, and an empty path
-// succeeds without making anything.
+// slash takes the whole path. A folder that exists already is left as it is; anything else in its
+// place ends the work with a failure that names that level. An empty path succeeds without making
+// anything.
 Status makePrivateFolders(const std::string& path)
 {
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string level = path.substr(0, at);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return Status::fromErrno("mkdir", errno, level);
+        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return Status::fromErrno("mkdir", errno, level);
+            if (Status existing = checkExistingLevel(level); !existing)
+                return existing;
+        }
         if (at == std::string::npos)
             return {};
     }
